The foreground-job tests ask for a second job only of the same sort as the one still running: a worker during a worker, a library process during a process. Mixed pairs go untested, and when a worker job is refused nothing shows that its work stayed unrun. A job asked for while the progress window is still up has no test either. Please cover both kinds of job against each other, during the wait and under the window. Check that a refused job does no work, leaves the running job alone, and runs when asked for again later.

The runner promises that there is at most one foreground job, whatever form that job takes. The present cases check only part of this promise. Each entry of the table holds one `road` and one `asker`, and the nested request is `runQuick(c.road)`. The asked-for job therefore always follows the road that the case names, and no entry can describe a worker that is interrupted by a request for a library process, or the reverse.

That gap matters because the two roads enter the runner through different calls, `runOnWorker` and `runLibraryProcess`. Each of them has to notice that a job is already current. If one entry point looked only for a job of its own sort, all four present cases would still pass, while a program could start an edit process during a file copy. The callers most likely to hit this are handlers of timers and posted messages, which do not know what is running when they fire.

The second weakness is what counts as proof of refusal. The test checks the returned code and the number of windows, and for `Road::Process` it also compares `engine.closeCalls` with `startsBefore + 1`. For `Road::Worker` there is no corresponding check. The quick worker body only calls `j.finish(JobState::Done)` on its own record, so a runner that ran the body and still returned `kJobBusyCode` would go unnoticed.

I split the road into two fields: `road` for the first job and `asked` for the one requested meanwhile. With two roads on each side and two askers the table grows from four entries to eight, and the four present combinations stay in it. I prefer spelling the entries out to generating them with nested loops, because the table already reads that way and the existing test body can stay almost as it is.

To see whether the work ran, I add a `quickRuns` counter to the fixture, and both forms of `runQuick` increment it inside the work itself. Counting calls to `runQuick` would say nothing, since a refused request also makes that call. Counting windows is already done, but it cannot reveal work that runs without a window. One counter for both roads lets the same assertion serve every pair.

The increment happens on another thread, so I considered an atomic. A plain `int` is enough here. The test resets the counter before the first job starts, and the runner returns from a job only when its worker has been joined or its process is over. The worker's join and the acquire read of a finished process both order the increment before the later read on the GUI thread. A refused job has no thread at all, so it cannot compete for the counter.

The process check also needs to become more precise. At present it is skipped when the case's road is a worker, which would leave out exactly the new pair where a process is requested during a worker. I compute `firstProcess` as 1 when the first job is a process and 0 otherwise, and I compare `engine.closeCalls` with `startsBefore + firstProcess` in every case. The existing process cases keep their expectation of one close, and the worker cases gain an expectation of none.

Take the pair of a running worker and a requested process, with a timer as the asker. The present table has no way to write it: `{Road::Worker, Asker::Timer}` makes the nested request a worker as well. With the new fields the entry is `{Road::Worker, Road::Process, Asker::Timer}`. The nested call should give `kJobBusyCode`, `windowsAtNested` should be 1, `engine.closeCalls` should still equal `startsBefore`, and `quickRuns` should be 0.

For `{Road::Worker, Road::Worker, Asker::PostedMessage}` the present assertions cover the code and the window count. Suppose the runner wrongly ran the second body without a window before refusing. The old checks would still see `kJobBusyCode` and one window, and would pass. With the counter, `quickRuns` would be 1 where 0 is expected, so the case would fail with a message about the refused job's work.

After the first job has ended, the test now asks again on `c.asked` instead of `c.road`. In the four same-road cases this is the same request as before. In the mixed cases it shows that the very sort of job that was turned away is accepted once the runner is free. The counter then has to be 1, so a return value of 0 can no longer stand for a job that never did anything, and the total of two windows remains checked.

The wait after the window has closed is only one of the moments when a request can arrive. The window itself keeps the event loop going, so a handler can fire while it is up. I give this its own test, because nothing is cancelled there and the first job should end in the ordinary way. Adding it as a third `Asker` would blur the existing test, whose subject is the wait that follows Cancel.

The new test makes its request from `pressCancelAt` at tick 1 and returns false, so Cancel is not pressed. I choose that hook over `beforeTick` for a concrete reason: the process form of `runQuick` assigns `host.beforeTick` and clears it afterwards. Calling it from inside `beforeTick` would replace a `std::function` while it is executing. From `pressCancelAt` the assignment touches a different function, and the tick then continues with an empty `beforeTick`.

In that test I also compare `runner.currentJob()` before and after the refused request. A refusal that replaced or cleared the current job would do real harm here, because the poll reports the end when there is no current job, and the first window would then close early. The pointer must be non-null and unchanged. The window list must still hold one entry with `cancelPressed` false, and the first job must return 0.

The last detail is what a failing case prints. The trace now names both the running job and the requested one, through a small `roadName` helper that the two tests share, because with eight entries a single road would not identify the case. The opening comment of the file speaks only of requests made during the wait, so I extend it to cover both kinds of job and the time under the window. Nothing in the runner should need to change, since its stated contract already refuses a job whenever another one is current.

@@ -1,6 +1,8 @@
 // The one foreground job. Once its window has closed the runner still waits for the work to end,
 // serving timers and posted messages meanwhile; a job that one of those asks for then is refused
-// without a second window, and jobs run again once the first one's work has been joined.
+// without a second window and without its work being run, whether either job is a worker or a
+// library process. A job asked for while the window is still up is refused in the same way. Jobs
+// run again once the first one's work has been joined.
 #include "common/ErrCodes.h"
 #include "common/JobRunner.h"
 #include "common/PolledLibrary.h"
@@ -23,6 +25,12 @@
 enum class Road { Worker, Process };
 enum class Asker { PostedMessage, Timer };
 
+// The road's name in the trace of a failing case.
+const char* roadName(Road road)
+{
+    return road == Road::Worker ? "worker" : "process";
+}
+
 // The playback-ended message: its handler may well start work of its own.
 constexpr uint32_t kPlaybackEnded = 0x465;
 
@@ -48,7 +56,8 @@
             // Held until the first tick, so that it is polled under a window like the worker.
             Gate ticked;
             host.beforeTick = [&ticked](int) { ticked.open(); };
-            engine.body = [&ticked](auto&) {
+            engine.body = [this, &ticked](auto&) {
+                ++quickRuns;
                 ticked.wait();
                 return 0;
             };
@@ -57,7 +66,10 @@
             return result;
         }
         TJobRecord job(JobKind::CancelOnly);
-        return runner.runOnWorker(job, "Second", true, [](TJobRecord& j) { j.finish(JobState::Done); });
+        return runner.runOnWorker(job, "Second", true, [this](TJobRecord& j) {
+            ++quickRuns;
+            j.finish(JobState::Done);
+        });
     }
 
     // A job on the road whose work goes on, past the Cancel that closes its window, until release
@@ -91,6 +103,9 @@
     EditProcessCalls<FakeEditEngine> calls{engine};
     ScriptedProgressHost host;
     JobRunner runner{host};
+    // How often the work of a runQuick job has run. Written on the work's thread, read only once
+    // that work has ended.
+    int quickRuns = 0;
 };
 
 } // namespace
@@ -98,17 +113,23 @@
 TEST_F(ForegroundJobTest, AJobAskedForWhileTheLastOneIsJoinedIsRefused)
 {
     const struct {
-        Road road;
+        Road road;  // of the first job
+        Road asked; // of the job asked for during the wait
         Asker asker;
     } cases[] = {
-        {Road::Worker, Asker::PostedMessage},
-        {Road::Worker, Asker::Timer},
-        {Road::Process, Asker::PostedMessage},
-        {Road::Process, Asker::Timer},
+        {Road::Worker, Road::Worker, Asker::PostedMessage},
+        {Road::Worker, Road::Worker, Asker::Timer},
+        {Road::Worker, Road::Process, Asker::PostedMessage},
+        {Road::Worker, Road::Process, Asker::Timer},
+        {Road::Process, Road::Process, Asker::PostedMessage},
+        {Road::Process, Road::Process, Asker::Timer},
+        {Road::Process, Road::Worker, Asker::PostedMessage},
+        {Road::Process, Road::Worker, Asker::Timer},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.road == Road::Worker ? "worker" : "process") << " asked by "
+        SCOPED_TRACE(testing::Message() << roadName(c.road) << " running, " << roadName(c.asked) << " asked for by "
                                         << (c.asker == Asker::Timer ? "a timer" : "a posted message"));
+        quickRuns = 0;
         host.shown.clear();
         const int startsBefore = engine.closeCalls;
         Gate release;
@@ -116,7 +137,7 @@
         size_t windowsAtNested = 0;
         // The job asked for during the wait; the first job's work ends only after that.
         const auto askForAJob = [&] {
-            nested = runQuick(c.road);
+            nested = runQuick(c.asked);
             windowsAtNested = host.shown.size();
             release.open();
         };
@@ -144,13 +165,53 @@
         EXPECT_TRUE(release.isOpen()) << "the asker ran during the wait";
         EXPECT_EQ(nested, kJobBusyCode);
         EXPECT_EQ(windowsAtNested, 1u) << "no second progress window";
-        if (c.road == Road::Process) {
-            EXPECT_EQ(engine.closeCalls, startsBefore + 1) << "the refused process was never started";
-        }
+        const int firstProcess = c.road == Road::Process ? 1 : 0;
+        EXPECT_EQ(engine.closeCalls, startsBefore + firstProcess) << "a refused process was never started";
+        EXPECT_EQ(quickRuns, 0) << "the refused job's work never ran";
         EXPECT_EQ(runner.currentJob(), nullptr);
 
-        EXPECT_EQ(runQuick(c.road), 0) << "once the first job is joined, jobs run again";
+        EXPECT_EQ(runQuick(c.asked), 0) << "once the first job is joined, jobs run again";
+        EXPECT_EQ(quickRuns, 1);
         EXPECT_EQ(host.shown.size(), 2u);
         EXPECT_EQ(engine.openProcesses(), 0);
     }
 }
+
+TEST_F(ForegroundJobTest, AJobAskedForUnderTheWindowIsRefused)
+{
+    for (const Road road : {Road::Worker, Road::Process}) {
+        for (const Road asked : {Road::Worker, Road::Process}) {
+            SCOPED_TRACE(testing::Message() << roadName(road) << " running, " << roadName(asked) << " asked for");
+            quickRuns = 0;
+            host.shown.clear();
+            const int closedBefore = engine.closeCalls;
+            Gate release;
+            int nested = -1;
+            bool firstStaysCurrent = false;
+            // Asked for at the first tick, with no Cancel: the first job then ends by itself.
+            host.pressCancelAt = [&](int tick) {
+                if (tick == 1) {
+                    const TJobRecord* first = runner.currentJob();
+                    nested = runQuick(asked);
+                    firstStaysCurrent = first && runner.currentJob() == first;
+                    release.open();
+                }
+                return false;
+            };
+
+            EXPECT_EQ(runHeld(road, release), 0);
+            host.pressCancelAt = {};
+            EXPECT_EQ(nested, kJobBusyCode);
+            EXPECT_TRUE(firstStaysCurrent) << "the refusal leaves the running job alone";
+            EXPECT_EQ(quickRuns, 0) << "the refused job's work never ran";
+            EXPECT_EQ(engine.closeCalls, closedBefore + (road == Road::Process ? 1 : 0));
+            ASSERT_EQ(host.shown.size(), 1u) << "no second progress window";
+            EXPECT_FALSE(host.shown.front().cancelPressed);
+            EXPECT_EQ(runner.currentJob(), nullptr);
+
+            EXPECT_EQ(runQuick(asked), 0) << "once the first job has ended, jobs run again";
+            EXPECT_EQ(quickRuns, 1);
+            EXPECT_EQ(engine.openProcesses(), 0);
+        }
+    }
+}
